The worked examples of the 30-day reckoning in the help are compared with the program in one way only: each row of the table goes through `datumsdifferenz`. The program also reckons with `tagesstand`, and a clerk who tries an example reads its length in a period row of the case. If either of these drifted from the help, the help tests would still pass. Please hold every example row against these two as well, for all eight period rows. The present comparison, the check that every row is read and the minimum of two rows must stay.

The test `BeispieleDerDreißigTageRechnungStimmen` loads `thema3.html`, matches each table row with a regular expression, rewrites the two dates with slashes and compares `datumsdifferenz` with the days, months and years that the row prints. After the loop it checks that the number of rows read equals the number of `<tr><td>` in the page, and that there are at least two. That is sound as far as it goes, but it ties the help to a single function.

The program has a second form of the same reckoning. `Datumsdifferenz.h` declares `tagesstand`, the place of a day, and promises that a span from a to b lasts `tagesstand(b)` minus `tagesstand` of the day before a, as `datumsdifferenz` counts it. There is also the place where the clerk meets the result: `zeilenAbgleichen` writes the length of each counting period into its row. A reader of the help will most likely try an example by typing it as a period, so the row is what the help really promises.

All three comparisons need the same input, namely the rows of the table. Today the reading and the comparing sit in one loop, so a second test would have to repeat the regular expression. I therefore turn the reading into `beispiele()`, which returns the rows as a small struct with both date texts and the expected `Zeitspanne`. Each comparison then becomes a short test of its own.

I could instead put the extra expectations into the existing loop. That is shorter, but a failing `tagesstand` would then appear under the same test name as a failing `datumsdifferenz`. An early stop on a bad date would also cut off the other comparisons. With separate tests, the name already says which part of the program disagrees with the help.

The two checks on the table itself move into the reader, so they run whenever the rows are used. This matters because a loop over an empty vector passes without checking anything: if the page failed to load, each of the three tests would still fail on the minimum of two rows. The price is that a malformed table is reported three times, which I accept. The count is now the size of the vector, taken with `std::ssize` so that it stays signed like the result of `html.count`.

Take 28/02/2001 to 29/03/2001, which the header gives as 32 days, and suppose the table has such a row. The present lines compare `datumsdifferenz` with 32 days, 0 months and 0 years, and stop there. The new lines also take `tagesstand` of 29 March minus `tagesstand` of 27 February. January gives 30 places and February is filled up to 30, so this is 89 minus 57, again 32. If `tagesstand` ever counted plain calendar days, it would give 30 for this row; the present test would not notice, and the new one would fail.

A longer span shows why I compare days and not the three parts. From 01/01/2000 to 31/12/2000 the header gives 1 year. `inTagen` turns that into 360, and the difference between the places of 31/12/2000 and 31/12/1999 is 360 too. Converting the difference back with `ausTagen` would be wrong for the first example, because it would turn 32 days into 1 month and 2 days, whereas `datumsdifferenz` deliberately makes no carry there.

For the period rows I use the `Fall` directly and not the window. Typing into the window would need a birth date and an appointment whose spans happen to enclose each example, and those would have to be worked out for every row of the table. A period counts when its frame's span encloses it, both ends included. So I write the example's dates into the span fields as well as into the period's own fields, and `zeitraum` supplies the indices. Each of the eight rows gets a fresh `Fall`, so that no other period is involved. A new `Fall` shows both frames, so none of its rows is skipped.

The new tests ask a little more of the table than the present one. `datumsdifferenz` reads digits by position and accepts a day that does not exist, while `tagesstand` needs a real date. For that reason I assert that `datumAusText` finds both dates before I dereference them. The period rows probably also need dates that the fields accept, from 1930 to 2040, with the end not before the start. An example outside those limits would be useless to a clerk, so a failure there would be right.

What should be pinned down is therefore, for every example, the span itself, its length in days through `tagesstand`, and the length in rows 1 to 8. Each loop keeps the trace with both dates, and the last test adds the number of the row, so a failure leads straight to the example. The only other adjustments are the includes for the date texts, the periods and the standard containers, and the opening comment, which now names the three comparisons. The help pages and the program stay as they are.

@@ -1,5 +1,5 @@
 // The help says what the program does: the keys it lists are the window's, and the worked examples of
-// the 30-day reckoning are what the program counts.
+// the 30-day reckoning are what the program counts: as a span, by the day's place and in a case's rows.
 
 #include <QAction>
 #include <QFile>
@@ -8,9 +8,13 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "Datumsdifferenz.h"
+#include "Datumstext.h"
 #include "Fenstertest.h"
+#include "Zeitraum.h"
 
 namespace bda::fenster {
 
@@ -33,6 +37,13 @@
     if (text.endsWith(QStringLiteral(" …"))) text.chop(2);
     return text.trimmed();
 }
+
+// A worked example of the help: its dates as the date fields hold them and the length it names.
+struct Beispiel {
+    std::string anfang;
+    std::string ende;
+    Zeitspanne spanne;
+};
 
 using HilfeTest = Fenstertest;
 
@@ -74,22 +85,57 @@
     EXPECT_EQ(inDerHilfe.join(QStringLiteral(" | ")), imProgramm.join(QStringLiteral(" | ")));
 }
 
-// Each row of the examples table (begin, end, days, months, years) is what the program counts.
-TEST(Hilfe, BeispieleDerDreißigTageRechnungStimmen) {
+// The rows of the examples table (begin, end, days, months, years); fails the test when one is not read.
+std::vector<Beispiel> beispiele() {
     const QString html = hilfeseite(QStringLiteral("thema3.html"));
     const QRegularExpression zeile(QStringLiteral(
         R"(<tr><td>(\d\d)\.(\d\d)\.(\d{4})</td><td>(\d\d)\.(\d\d)\.(\d{4})</td><td>(\d+)</td><td>(\d+)</td><td>(\d+)</td>)"));
-    int zeilen = 0;
-    for (auto treffer = zeile.globalMatch(html); treffer.hasNext(); ++zeilen) {
+    std::vector<Beispiel> gelesen;
+    for (auto treffer = zeile.globalMatch(html); treffer.hasNext();) {
         const auto t = treffer.next();
         const QString anfang = t.captured(1) + '/' + t.captured(2) + '/' + t.captured(3);
         const QString ende = t.captured(4) + '/' + t.captured(5) + '/' + t.captured(6);
-        SCOPED_TRACE((anfang + " .. " + ende).toStdString());
-        const Zeitspanne spanne = datumsdifferenz(anfang.toStdString(), ende.toStdString());
-        EXPECT_EQ(spanne, (Zeitspanne{t.captured(7).toInt(), t.captured(8).toInt(), t.captured(9).toInt()}));
+        gelesen.push_back({anfang.toStdString(), ende.toStdString(),
+                           Zeitspanne{t.captured(7).toInt(), t.captured(8).toInt(), t.captured(9).toInt()}});
     }
-    EXPECT_EQ(zeilen, html.count(QStringLiteral("<tr><td>"))) << "every example row is read";
-    EXPECT_GE(zeilen, 2);
+    EXPECT_EQ(std::ssize(gelesen), html.count(QStringLiteral("<tr><td>"))) << "every example row is read";
+    EXPECT_GE(std::ssize(gelesen), 2);
+    return gelesen;
+}
+
+// Each example is the span the program counts between its two dates.
+TEST(Hilfe, BeispieleDerDreißigTageRechnungStimmen) {
+    for (const Beispiel& beispiel : beispiele()) {
+        SCOPED_TRACE(beispiel.anfang + " .. " + beispiel.ende);
+        EXPECT_EQ(datumsdifferenz(beispiel.anfang, beispiel.ende), beispiel.spanne);
+    }
+}
+
+// The places of the days in the reckoning give each example the same number of days.
+TEST(Hilfe, BeispieleStimmenMitDemTagesstand) {
+    for (const Beispiel& beispiel : beispiele()) {
+        SCOPED_TRACE(beispiel.anfang + " .. " + beispiel.ende);
+        const auto anfang = datumAusText(beispiel.anfang);
+        const auto ende = datumAusText(beispiel.ende);
+        ASSERT_TRUE(anfang && ende) << "both dates exist";
+        EXPECT_EQ(tagesstand(*ende) - tagesstand(tagDavor(*anfang)), beispiel.spanne.inTagen());
+    }
+}
+
+// A period with the dates of an example, in a span that just holds it, gets the example's length in
+// its row, whichever of the eight rows it is entered in.
+TEST(Hilfe, BeispieleStimmenInDenZeilenDesFalls) {
+    for (const Beispiel& beispiel : beispiele()) {
+        SCOPED_TRACE(beispiel.anfang + " .. " + beispiel.ende);
+        for (int zeile = 1; zeile <= anzahlZeiträume; ++zeile) {
+            const Zeitraum z = zeitraum(zeile);
+            Fall fall;
+            fall.datum[z.spanBeginn] = fall.datum[z.beginn] = beispiel.anfang;
+            fall.datum[z.spanEnde] = fall.datum[z.ende] = beispiel.ende;
+            zeilenAbgleichen(fall);
+            EXPECT_EQ(länge(fall, z), beispiel.spanne) << "row " << zeile;
+        }
+    }
 }
 
 }  // namespace
